Some checks in the container choice tests can pass for the wrong reason. The image table's row for a container with no listed ports gives the same answer whether that container is refused or chosen. The private registry row still passes if the foreign image is accepted. The later port mapping checks read a service name without asking whether a container was found.

These tests should fail as soon as a container that may not serve is accepted, including when image names and labels are combined. A failing image row should also be recognisable from its output.

The helper `Chosen` turns the pair returned by `resolve` into one string: the container's ID when `ok` is true, and the word "none" otherwise. The image table compares that string with the `chosen` member of each row. This is convenient, but it puts refusals and container IDs into the same value space, so a container whose ID is "none" cannot be told apart from a refusal.

One row does exactly that. It offers a single container built with `C("none", "postgres", 100, {})` and expects "none". Its port list is empty, so the row is meant to show that a container which does not list port 5432 is refused. If `resolve` refuses it, `Chosen` returns "none". If `resolve` wrongly accepts it, `Chosen` returns the container's ID, which is also "none". The comparison holds in both cases, so the row checks nothing.

Renaming that one container would repair that row, but the next row could fall into the same trap. I prefer to let the type carry the difference: `Chosen` returns `std::optional<std::string>`, a refusal is `std::nullopt`, and no ID can equal it. The container is also renamed to "unlisted", so a wrong acceptance gives "unlisted" against an expected `std::nullopt`, and the row fails. Rows that expect an ID keep their plain string literals, because these convert implicitly to the optional. The rows that expect a refusal have to say `std::nullopt` from now on, since a leftover "none" would be read as an ID.

The private registry row has a different weakness with the same effect. It lists "t", which carries the wanted repository, and then "u", whose image is only "team/db". Both take the default creation time of 100, and on equal times the first listed container wins. The answer is therefore "t" even if "u" is accepted as well. With "u" listed first, accepting it would make the answer "u", so the expected "t" really depends on the refusal.

I check the other rows that mix right and wrong containers for the same problem. In the "postgres:16" row "t15" already precedes "t16", and in the "postgres:latest" row "t16" precedes "bare", so these are sound. I write the rule into the comment above the table: a wrong container is either older or listed first. Whoever adds a row later then knows how to arrange it.

The empty port list deserves a second row. A container without ports that is created at 100 stands beside one created at 200 that lists the port, and the answer must be "listed". The lone refusal shows that such a container is not chosen, while the pair shows that its greater age does not get in the way of a valid one. I also add a row whose only container has the unreadable image "UPPER/case", and a row with no containers at all. Both expect `std::nullopt`, and in both there is nothing left from which an oldest container could be taken.

The trace in the loop needs attention too. It joins only the wanted image names, and a good number of rows ask for just "postgres", so the trace of a failing row does not say which one it is. This matters more once a refusal is `std::nullopt`, because the expected value then names no container either. I append the ID and image of each offered container to the trace. For the lone container without ports it reads "postgres <- unlisted=postgres". A label member in every row would also work, but it would touch the whole table to repeat what the row already contains.

In the label test, the cases that combine image names and labels go through `filter` and count the containers kept. That pins the filter but says nothing about the container finally chosen. I add three containers for the target `both`: one with the wrong image, one with the wrong label value and one that satisfies both conditions. The two wrong ones are created at 100 and the right one at 200, so if `resolve` skipped either condition, an older container would win. The expected answer is "right", and without that container it is `std::nullopt`.

The port mapping test has a related gap. Its first call checks `ok` with `ASSERT_TRUE`, but the later calls read `.first.serviceName` directly and ignore the flag. A result that carries the name "mariadb" together with false would pass there, although a caller that honours the flag would treat it as no container. A small helper, `ChosenService`, returns the service name only when the flag is true, so one comparison covers both halves of the pair.

With that helper I also ask for the "mysql" container alone. The existing check for a single candidate uses only `cs[1]`, which belongs to the first configured target. Using `cs[0]` makes the second target the only one with a container, and it must win without a contention warning. The check for an empty record list now follows both calls, so it covers both.

The last check passes an empty list to the mapping. I keep it, and beside it I offer a container that lists port 3306 but runs an image that neither target names. The port alone must not be enough, so the answer is again `std::nullopt`. I do not count log records after these two calls, because whether the mapping logs something when nobody can serve is probably an open detail that this test should not fix.

All of this stays within the tests, and the expectations follow the documented contract: the oldest container that may serve, the first one on a tie, and a false flag when there is none. I include `<optional>` directly, because the helpers now name the type themselves. The change is worth making because each refusal then has exactly one way to pass, namely that the container is really refused.

@@ -5,6 +5,8 @@
  * and its host port, with a recording log handler so that log lines can be counted.
  */
 #include "agent/pkg/services/target.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,21 @@
   return c;
 }
 
-// Reduces the result to the container's ID, which lets a table row state its answer as one string.
-std::string Chosen(const Target& t, const std::vector<ContainerSummary>& cs) {
+// Reduces the result to the container's ID, which lets a table row state its answer as one value.
+// A refusal is nullopt and not some word, since a container may have any word as its ID.
+std::optional<std::string> Chosen(const Target& t, const std::vector<ContainerSummary>& cs) {
   auto [rt, ok] = resolve(t, cs);
-  return ok ? rt.container.ID : "none";
+  if (!ok) return std::nullopt;
+  return rt.container.ID;
+}
+
+// The same for a port mapping: the name of the service that wins, or nullopt when the mapping
+// reports that it found no container, whatever name the result carries then.
+std::optional<std::string> ChosenService(const portMapping& pm, const logs::Slog& log,
+                                         const std::vector<ContainerSummary>& cs) {
+  auto [rt, ok] = pm.resolve(log, cs);
+  if (!ok) return std::nullopt;
+  return rt.serviceName;
 }
 
 TEST(Resolve, ImageReferencesAndContainerSets) {
@@ -41,9 +54,12 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<ContainerSummary> containers;
-    std::string chosen;
-  };
-  // The container IDs double as the answers. A bare image counts as tagged "latest", which is why
+    std::optional<std::string> chosen;
+  };
+  // The container IDs double as the answers, and nullopt means that no container may serve. Where
+  // a wrong container stands beside the right one, it is older or listed first, so that accepting
+  // it would change the answer.
+  // A bare image counts as tagged "latest", which is why
   // "postgres:16" refuses it and "postgres:latest" takes it. "someone/postgres" is another
   // repository than the public "library/postgres" that a bare "postgres" means. Unreadable names
   // or images drop out without stopping the search, and an empty name list accepts any image.
@@ -52,16 +68,16 @@
       {{"postgres"}, {C("tagged", "postgres:16-alpine")}, "tagged"},
       {{"postgres"}, {C("digest", "postgres@" + digest)}, "digest"},
       {{"postgres"}, {C("full", "velkor.io/library/postgres:15")}, "full"},
-      {{"postgres"}, {C("other", "mysql"), C("fork", "someone/postgres")}, "none"},
+      {{"postgres"}, {C("other", "mysql"), C("fork", "someone/postgres")}, std::nullopt},
       {{"postgres:16"}, {C("t15", "postgres:15"), C("t16", "postgres:16")}, "t16"},
-      {{"postgres:16"}, {C("bare", "postgres")}, "none"},
+      {{"postgres:16"}, {C("bare", "postgres")}, std::nullopt},
       {{"postgres:latest"}, {C("t16", "postgres:16"), C("bare", "postgres")}, "bare"},
       {{"postgres:latest"}, {C("latest", "postgres:latest")}, "latest"},
-      {{"postgres:latest"}, {C("digest", "postgres@" + digest)}, "none"},
+      {{"postgres:latest"}, {C("digest", "postgres@" + digest)}, std::nullopt},
       {{"velkor.io/library/postgres"}, {C("t", "postgres:16")}, "t"},
       {{"index.velkor.io/postgres"}, {C("t", "postgres:16")}, "t"},
       {{"library/postgres"}, {C("t", "velkor.io/library/postgres")}, "t"},
-      {{"registry.example:5000/team/db"}, {C("t", "registry.example:5000/team/db:2"), C("u", "team/db")}, "t"},
+      {{"registry.example:5000/team/db"}, {C("u", "team/db"), C("t", "registry.example:5000/team/db:2")}, "t"},
       {{"Not A Reference!", "redis"}, {C("r", "redis:7")}, "r"},
       {{"redis"}, {C("bad", "UPPER/case"), C("r", "redis")}, "r"},
       {{}, {C("any", "whatever:1")}, "any"},
@@ -72,13 +88,20 @@
       // The container port must be listed, published or not.
       {{"postgres"}, {C("elsewhere", "postgres", 100, {{"", 3306, 40000, "tcp"}}), C("exposed", "postgres", 200, {{"", 5432, 0, "tcp"}})},
        "exposed"},
-      {{"postgres"}, {C("none", "postgres", 100, {})}, "none"},
+      {{"postgres"}, {C("unlisted", "postgres", 100, {})}, std::nullopt},
+      {{"postgres"}, {C("unlisted", "postgres", 100, {}), C("listed", "postgres", 200)}, "listed"},
+      // Nothing to choose from: the only image is unreadable, or there is no container at all.
+      {{"redis"}, {C("bad", "UPPER/case")}, std::nullopt},
+      {{"postgres"}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The rows carry no label, so the image names are joined to tell a failing one.
-    std::string names;
-    for (const auto& n : c.names) names += n + " ";
-    SCOPED_TRACE(names);
+    // The rows carry no label and many want the same image, so the wanted names and the offered
+    // containers are joined to tell a failing one.
+    std::string row;
+    for (const auto& n : c.names) row += n + " ";
+    row += "<-";
+    for (const auto& s : c.containers) row += " " + s.ID + "=" + s.Image;
+    SCOPED_TRACE(row);
     // No labels are wanted and the port is the default of the summaries, so except in the rows
     // that set ports, image and age alone decide.
     Target t{"pg", c.names, {}, 5432};
@@ -114,6 +137,13 @@
   EXPECT_EQ(both.filter({C("x", "mysql", 100, {{"", 5432, 1, "tcp"}}, {{"role", "primary"}})}).size(), 0u);
   EXPECT_EQ(both.filter({C("x", "postgres", 100, {{"", 5432, 1, "tcp"}}, {{"role", "other"}})}).size(), 0u);
   EXPECT_EQ(both.filter({C("x", "postgres", 100, {{"", 5432, 1, "tcp"}}, {{"role", "primary"}})}).size(), 1u);
+  // The choice honours both too: the containers that fail one condition are older than the one that
+  // passes, so either of them would win if its condition were skipped.
+  const auto wrongImage = C("wrong-image", "mysql", 100, {{"", 5432, 1, "tcp"}}, {{"role", "primary"}});
+  const auto wrongLabel = C("wrong-label", "postgres", 100, {{"", 5432, 1, "tcp"}}, {{"role", "other"}});
+  const auto right = C("right", "postgres", 200, {{"", 5432, 1, "tcp"}}, {{"role", "primary"}});
+  EXPECT_EQ(Chosen(both, {wrongImage, wrongLabel, right}), "right");
+  EXPECT_EQ(Chosen(both, {wrongImage, wrongLabel}), std::nullopt);
 }
 
 TEST(Resolve, PortMappingPicksTheOldestServiceAndWarns) {
@@ -137,14 +167,17 @@
   cs[1].Created = 100;
   // With both at 100 the age no longer decides, and the strict comparison leaves the first target
   // in place.
-  EXPECT_EQ(pm.resolve(log, cs).first.serviceName, "mariadb");
+  EXPECT_EQ(ChosenService(pm, log, cs), "mariadb");
   // Only one service finds a container: no warning.
   rec->Clear();
   // Both targets are still configured, but just one has a container in the list, which is no
-  // contention.
-  EXPECT_EQ(pm.resolve(log, {cs[1]}).first.serviceName, "mariadb");
+  // contention, whichever of the two it is.
+  EXPECT_EQ(ChosenService(pm, log, {cs[1]}), "mariadb");
+  EXPECT_EQ(ChosenService(pm, log, {cs[0]}), "mysql");
   EXPECT_TRUE(rec->Records().empty());
-  EXPECT_FALSE(pm.resolve(log, {}).second);
+  // No service finds one: the list is empty, or its container has the port but neither image.
+  EXPECT_EQ(ChosenService(pm, log, {}), std::nullopt);
+  EXPECT_EQ(ChosenService(pm, log, {C("pg", "postgres", 100, {{"", 3306, 43000, "tcp"}})}), std::nullopt);
 }
 
 // The first entry for 5432 is unpublished and decides the answer, although a later entry has
